When `SoundFileWriter::commit()` returns true, the export can still be incomplete on disk. What is written while the sound file closes is not synced for WAV, Opus or untagged MP3, and a disk error found while syncing goes unnoticed. Finished contents should be safely on disk before they replace the target, and a failed sync should fail the export. The renamed entry should also be synced where the folder permits it.

`commit()` calls `sf_write_sync(m_file)` and then `sf_close(m_file)`, so the sync comes before the last writes. Closing is when libsndfile completes a file: it rewrites the header of a WAV with the final sizes, and it flushes what the Opus or MP3 encoder still holds. None of that is covered by the earlier sync, yet the rename follows directly. Only a tagged MP3 gets a later `fsync`, at the end of `tagMp3()`. If the power fails soon after an export, the target can therefore be a WAV whose samples are on disk but whose header is not the final one.

The second problem is that `sf_write_sync` returns void. If the kernel could not write some pages back, that call is where the error comes up, and it is lost. Linux reports such an error once per open file description, so adding another `fsync` after the close while keeping the early sync would not reliably catch it. The early call has to go, and a single checked `fsync` has to run after closing and tagging, just before the rename. I can use `m_lock` for it, because it is a duplicate of the descriptor given to libsndfile and stays open after `sf_close`. It shares the open file description, so it also sees errors from earlier writes. Reopening the file by name, as `tagMp3()` does, could miss an error that has already been reported.

With that sync in `commit()`, the one in `tagMp3()` is redundant, since TagLib saves into the same file in place. Removing it leaves one sync of the contents for each format. The visible difference is the message: a sync failure on a tagged MP3 now reads "无法写完文件：" plus the system's reason, instead of the text about tags. The size check for a short file stays where it is.

The rename itself is an entry in the folder, so I also sync the folder afterwards. At that point the target already has its new contents, and returning false would tell the caller that nothing was saved. A folder that can be written but not opened for reading is also legitimate. Errors in this step are therefore ignored.

Take a ten-second WAV at 22050 Hz, which is 441000 bytes of samples. Today those bytes are synced, but the header written on closing is not; afterwards both are synced before the rename. If `fsync` meets EIO on that file, `commit()` today still renames it and returns true. It will instead return false through `fail()`, which discards the temporary file, and the old target stays untouched. The speech worker already checks the result of `commit()`. Ordinary tests should pin that all three formats still commit and leave only the target behind; the EIO case needs an injected `fsync` failure, and a power cut is not something a unit test can show.

@@ -389,16 +389,30 @@
         return false;
     if (m_converter && !writeConverted(nullptr, 0, true))
         return false;
-    sf_write_sync(m_file);
     const int closed = sf_close(m_file);
     m_file = nullptr;
     if (closed != 0)
         return fail(QStringLiteral("无法写完文件：%1").arg(QString::fromUtf8(sf_error_number(closed))));
     if (m_format == SoundFileFormat::Mp3 && !m_mp3Tags.isEmpty() && !tagMp3())
         return false;
+    // Only now is the file whole: closing it wrote the final header of a WAV
+    // and the last frames of an MP3 or Opus. sf_write_sync() before the close
+    // would miss those, and would swallow an error of the disk, which the
+    // kernel reports only once. m_lock shares libsndfile's open file, so it
+    // hears of every write that failed since open().
+    if (::fsync(m_lock) != 0)
+        return fail(QStringLiteral("无法写完文件：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(QStringLiteral("无法保存为 %1：%2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
     m_temporary.clear();
+    // The new name is an entry of the folder, which goes to the disk by
+    // itself. The target is in place already, so a folder that cannot be
+    // opened or synced does not fail the export.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
     discard(); // lets the converter go
     return true;
 }
@@ -444,13 +458,6 @@
     // writes: on a full disk the file comes out short.
     if (QFileInfo(m_temporary).size() != untagged + tagSize)
         return fail(QStringLiteral("无法写入文件的标签：文件没能写完整，磁盘可能已满"));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return fail(QStringLiteral("无法写入文件的标签：%1").arg(why));
     return true;
 }
 
